The raster info tests build the same modification-flag metadata packet in two places. The shared helper can only flag image 1, so the two-image mosaic test carries its own copy of the record. Make one definition of that packet serve any image number, so that the record's layout cannot drift between tests. Existing single-image calls must keep working unchanged, and the mosaic file must keep its exact bytes.

The helper modifications takes a text and returns a metadataPacket of kind 1 and key 0, with the image number fixed at 1. Its payload is a block holding one IMAGE::MODIFICATIONS record and the end marker. The mosaic test needs the same packet for images 1 and 2. Because the helper cannot express image 2, the test defines a local lambda, lossless, which repeats the whole ClassicalMetadataWriter chain. The lambda differs from the helper in two ways only: the image number is a parameter, and the text is fixed to LOSSLESS. If the record's name, dimensions or terminator ever has to change, both copies have to be found and kept in step.

The missing piece is the image number, so I give modifications a second parameter, image, which defaults to 1. The default matters because a call that passes only a text must still produce a packet for image 1, and the other tests probably all call it that way. I could instead keep lossless as a thin wrapper around the helper. That would leave a second name for something used twice in one statement, and it would hide the flag text from the packet list. Calling the helper directly shows both the text and the image number where the file is laid out.

Take image 2 of the mosaic. Today lossless(2) calls metadataPacket with 1, 0, 2 and a block whose IMAGE::MODIFICATIONS record holds LOSSLESS. With the parameter in place, modifications("LOSSLESS", 2) passes the same four arguments, so the packet is identical. For a text alone, modifications("LOSSLESS") gives image number 1 today and still gives 1 through the default. The parameter is a std::uint32_t, which matches both the lambda's parameter and the imageNumber that metadataPacket takes, so no conversion is introduced.

In the mosaic test I write the image number for image 1 as well, although the default would supply it. The surrounding headerPacket, planesetPacket and placementPacket calls all name their image, and a bare call beside them would make the reader look up the default. It also guards against a quiet mistake: if the second call lost its number, both records would belong to image 1 and image 2 would have none. The test might not catch that, since its comment says the mosaic shows a ratio rather than "Lossless", and an image without a record probably leads to a ratio too.

The order of the packets, the plane data sizes and the placements stay as they are, so rasterFile receives the same list and the file has the same length. That length matters if the expected ratio is derived from the size of the file, which is probably the case. No new test is needed, because the behaviour under test does not move. The mosaic test exercises the helper with image numbers 1 and 2, and its existing expectations should hold unaltered. The comment describing two lossless images also remains true. I add a short comment to the helper, so that the meaning of the second argument is clear without reading metadataPacket.

@@ -28,9 +28,11 @@
     return b;
 }
 
-RasterPacket modifications(const char* text) {
+// The metadata packet that gives the image of that number its modification flag.
+RasterPacket modifications(const char* text, std::uint32_t image = 1) {
     return metadataPacket(
-        1, 0, 1, ClassicalMetadataWriter().texts("IMAGE::MODIFICATIONS", {text}, {}).eom().bytes());
+        1, 0, image,
+        ClassicalMetadataWriter().texts("IMAGE::MODIFICATIONS", {text}, {}).eom().bytes());
 }
 
 // A file of one image padded with plane data to exactly length bytes.
@@ -99,18 +101,11 @@
     // 200 x 100 at resolution 0.5 at (400, 150). The mosaic covers x 0 to 500 and y 0 to 200 at
     // the finer resolution: 1000 x 400 pixels of 3 bytes. Its full scene touches both images, so
     // it is mosaicked: a ratio, not "Lossless".
-    const auto lossless = [](std::uint32_t image) {
-        return metadataPacket(1, 0, image,
-                              ClassicalMetadataWriter()
-                                  .texts("IMAGE::MODIFICATIONS", {"LOSSLESS"}, {})
-                                  .eom()
-                                  .bytes());
-    };
     const Bytes file = rasterFile(
         kGen4Version, {headerPacket(1, rgbImage(300, 200)), planesetPacket(1, 0, Bytes(9000, 7)),
-                       placementPacket(1, 0, 200, 1, -1), lossless(1),
+                       placementPacket(1, 0, 200, 1, -1), modifications("LOSSLESS", 1),
                        headerPacket(2, rgbImage(200, 100)), planesetPacket(2, 0, Bytes(5000, 7)),
-                       placementPacket(2, 400, 150, 0.5, -0.5), lossless(2)});
+                       placementPacket(2, 400, 150, 0.5, -0.5), modifications("LOSSLESS", 2)});
     const HandlerResult r = runHandler(file);
     EXPECT_EQ(S_OK, r.initialize);
     EXPECT_EQ(u"QG4 Raster", r.generation);
